A wall temperature given on the command line is checked against the geometry option's text, even when that text is only the default and the geometry may come from a file. So `--cases shapes.csv --wall-temperature 250` is refused as a slit with two walls, although the table may have a geometry column naming tubes. `--case` has the same problem.

Without `--geometry`, such command lines should be accepted beside `--cases` or `--case`, even if the file turns out to describe a slit. A single `--case` given both kinds of wall temperature should still be refused. An explicit `--geometry` should be checked as today.

`WallsMisfit` takes the geometry from `request.texts` and turns it into a `GapShape` with `GapShapeFromOption`. It then refuses `--wall-temperature-1` or `--wall-temperature-2` for a tube, and `--wall-temperature` for any other shape. The wall options are tested by their counts, because a text always holds at least its default. The geometry gets no such care: its text is used the same way whether somebody typed `--geometry` or not.

That is the cause of the problem. The default geometry is `slit`, so a command line without `--geometry` is judged as a slit. This is right when the command line is the only source of inputs. It is wrong when `--cases` is given, because the header of a cases file holds option names and `geometry` is one of them. It is probably also wrong for `--case`, whose file brings the fields of a saved case, and I take the geometry to be among the fields it can bring.

Take `--cases shapes.csv --wall-temperature 250`, where every row of the table has `tube` in its geometry column. The shape is computed as `GapShape::Slit`, `--wall-temperature` has a count of 1, and the user is told that the option is a tube's one wall and that a slit has two walls. No slit is involved. The user can get past this by adding `--geometry tube`, but nothing in the message suggests that, and it repeats what the table already says.

I could read the file here to learn its geometry. `ReadCasesFile` is declared in a header this code includes, and `fieldsSet` would tell whether a geometry column exists. I decide against it: parsing the command line would then open files, report their faults before the remaining option checks, and read a possibly large table twice. What the command line can settle by itself is whether the geometry is known at this point, and that is enough to stop the false refusal.

So I classify where the geometry comes from. An explicit `--geometry` means the command line, whatever files are given. Otherwise `--cases` means a table that may name a geometry for each row, and `--case` means a file that may name one geometry. With neither file, the default applies and the geometry again comes from the command line. `--cases` is tested before `--case` because, when both are given, the table can still vary the geometry by row.

The two file sources deserve different treatment. A table can mix tubes and slits, so `--wall-temperature` and `--wall-temperature-1` can both be useful beside it, each for its own rows, and nothing can be refused here. A saved case has a single geometry, so the two kinds of wall temperature can never both fit it. That combination is refused today because of the assumed slit, and it should stay refused, but for the true reason and with a message that does not claim a slit.

With the new lines, `--cases shapes.csv --wall-temperature 250` yields `GeometrySource::CasesFile` and `WallsMisfit` returns no refusal. `--case die.toml --wall-temperature 250` yields `GeometrySource::CaseFile` and also passes, since only one kind of wall is given. Adding `--wall-temperature-2 280` to that second line brings the new refusal. `--cases shapes.csv --geometry tube --wall-temperature-1 280` is still refused as a tube, because an explicit `--geometry` keeps the present tests and their texts.

There is a cost. If the file leaves the geometry at its default, or names a slit, a stray `--wall-temperature` now passes this check, and the run probably ignores the value, since `FieldUsedBy` gives that field to the tube alone. I accept this, because refusing a valid study is worse than missing a superfluous option, and because the shape is simply not known here. A later check, once the file has been read, would be the place to catch it.

The check of the geometry's name stays in front. When `--geometry` is absent the text is the default `slit`, which is a known name, so this check does not disturb the file cases. A mistyped `--geometry` is still refused beside a file. I also move the count test into `FieldGiven`, because the classification needs it as well as the wall checks, and the loop that fills `explicitFields` asks the same question. The comment on `fields` has to name the new reader.

Tests should pin down that `--wall-temperature` is accepted beside `--cases` and beside `--case` when `--geometry` is absent, and that both kinds together pass with `--cases` but are refused with `--case` alone. They should also keep the refusals for an explicit `--geometry` beside a file, and for `--wall-temperature` with no file at all, where the default slit really is the geometry of the run.

@@ -65,7 +65,7 @@
 // The options looked at once the command line is parsed, and the texts of those read then.
 struct Options {
     // Indexed by the Field's numeric value, like request.texts, and filled by AddFieldOptions;
-    // WallsMisfit and the explicitFields loop read the counts through it.
+    // FieldGiven reads the counts through it.
     std::array<CLI::Option*, kFieldCount> fields{};
     CLI::Option* cases = nullptr;
     CLI::Option* sweep = nullptr;
@@ -357,28 +357,59 @@
     return std::nullopt;
 }
 
-// Wall temperatures that do not fit the geometry given: a tube has one wall, the other
-// geometries two.
+// Whether the field's option was on the command line; its text does not tell, as it always holds
+// at least the default.
+bool FieldGiven(const Options& options, Field field) {
+    return options.fields[static_cast<std::size_t>(field)]->count() > 0;
+}
+
+// What settles the geometry, as far as the command line tells before any file is read.
+enum class GeometrySource {
+    CommandLine, // --geometry, or its default when no file can name another
+    CaseFile,    // the file of --case may name it: one geometry, not known yet
+    CasesFile,   // the table of --cases may name it, another one in each row
+};
+
+GeometrySource GeometrySourceOf(const Options& options) {
+    if (FieldGiven(options, Field::Geometry))
+        return GeometrySource::CommandLine;
+    // --cases comes first: beside --case, its rows may still differ in their geometry.
+    if (options.cases->count() > 0)
+        return GeometrySource::CasesFile;
+    return options.caseFile->count() > 0 ? GeometrySource::CaseFile : GeometrySource::CommandLine;
+}
+
+// Wall temperatures that do not fit the geometry: a tube has one wall, the other geometries two.
+// Where a file may name the geometry, only what fits no geometry is refused.
 Refusal WallsMisfit(const BatchRequest& request, const Options& options) {
-    // given tests whether the option was on the command line, not its text, which always holds at
-    // least the default.
-    const auto given = [&](Field field) {
-        return options.fields[static_cast<std::size_t>(field)]->count() > 0;
-    };
+    const bool oneWall = FieldGiven(options, Field::WallTemperature);
+    const bool twoWalls = FieldGiven(options, Field::WallTemperature1) ||
+                          FieldGiven(options, Field::WallTemperature2);
     // The geometry text is the default or the one given; one that names no known shape is refused
     // before the wall checks.
     const std::string& geometry = request.texts[static_cast<std::size_t>(Field::Geometry)];
     const std::optional<GapShape> shape = GapShapeFromOption(geometry);
     if (!shape)
         return "--geometry must be slit, tapered-slit, tube or annulus, not \"" + geometry + "\"";
+    const GeometrySource source = GeometrySourceOf(options);
+    // A table may hold tubes and slits together, so each temperature may serve some of its rows.
+    if (source == GeometrySource::CasesFile)
+        return std::nullopt;
+    // A saved case has one geometry, so the two kinds of wall cannot both be its own.
+    if (source == GeometrySource::CaseFile) {
+        if (oneWall && twoWalls)
+            return std::string("--wall-temperature is a tube's one wall, --wall-temperature-1 and "
+                               "--wall-temperature-2 are the two walls of the other geometries: "
+                               "give only those of the geometry of the --case file");
+        return std::nullopt;
+    }
     // E.g. --geometry tube with --wall-temperature-1 is refused, and so is --geometry slit with
     // --wall-temperature; "an" is used for an annulus and "a" for the other shapes.
-    if (*shape == GapShape::Tube &&
-        (given(Field::WallTemperature1) || given(Field::WallTemperature2)))
+    if (*shape == GapShape::Tube && twoWalls)
         return std::string("a tube has one wall, round its axis: give its temperature with "
                            "--wall-temperature; --wall-temperature-1 and --wall-temperature-2 "
                            "are the two walls of a slit or an annulus");
-    if (*shape != GapShape::Tube && given(Field::WallTemperature))
+    if (*shape != GapShape::Tube && oneWall)
         return std::string("--wall-temperature is a tube's one wall; ") +
                (*shape == GapShape::Annulus ? "an " : "a ") + GapShapeName(*shape) +
                " has two walls: give --wall-temperature-1 and --wall-temperature-2";
@@ -531,7 +562,7 @@
     // Recorded in kInputFields order, whatever order the options were given in, and only for
     // options counted on the command line.
     for (const InputField& option : kInputFields)
-        if (options.fields[static_cast<std::size_t>(option.field)]->count() > 0)
+        if (FieldGiven(options, option.field))
             request.explicitFields.push_back(option.field);
     parsed.request = std::move(request);
     return parsed;
